A word flashed in the pill can still act on the pill after a dictation state has taken it over. A take that starts while flash() is at work can have its state covered by the flashed word, and nothing corrects that when the flash's time is up. If the timing thread cannot start, flash() also moves the hold counter and hides the pill, whoever holds it by then, and idle states may wait without end. A flash should give way to a dictation state in both situations and leave the pill showing the session. Undisturbed flashes should behave as they do today.

The rule for a flash is already stated in this code: the hold counter carries an odd value that belongs to the flash, and the flash may act only while that value still stands. resend_state_after follows the rule, because it ends the flash with a compare-and-exchange against the captured value. flash() itself does not. It works out its value, stores it, and then shows the word and handles a failed thread start without looking at the counter again.

That matters because flash() does not run alone. Flashes start on the dictation worker, but as far as I know the pill's set_state also runs on command dispatch, so a cancel or a new take can change the pill while flash() is between two of its steps. The comment in resend_state_after names this case, a dictation state that moves the counter on, but it only considers it at the end of the flash.

The first gap lies between the exchange loop and the emission of the word. Suppose the counter is 4. The loop stores 5, and before parts.pill->show() runs, a dictation state ends the flash and the counter becomes 6. The present lines still raise the pill and send, for example, "no-model" over the state that has just been shown. The thread later tries to exchange 5 for 6, finds 6 already there, fails, and repaints nothing. The stale word stays until some other state arrives. If the session has gone idle by then, the pill may simply stay on screen.

The second gap is the branch for a failed thread start. fetch_add(1) is right only if the counter still holds this flash's value. With 5 in place it gives 6, as the comment there intends. If a dictation state has already made it 6, the same call gives 7. That is odd, no thread exists to end it, and idle states then wait without end, which is exactly what the comment says the line is there to prevent. The hide() after it also removes the pill from a take that may be running.

Both gaps have the same cause: the value that proves ownership is a local number, and each step has to remember to check it. I therefore want the claim to be a small type in this file. FlashClaim::take contains the existing loop, stands() compares the counter with the claim's own value, left_to_dictation() tests for an even counter, and end() is the exchange that resend_state_after does today. The counter arithmetic then sits in one place.

A single check before showing the word is not enough, because the takeover can come right after the check. The check that settles the matter is the one after the emission. I expect a dictation state to move the counter first and send its own word afterwards. If the counter still holds our value after we have sent our word, any later takeover sends its word after ours and wins by order. If the counter has moved, the order is unknown, so show_word asks for the session's state again through sync_pill_to_session.

The check before show() is still worth having. When the claim is already lost at that point, nothing of the flash has reached the pill, so show_word returns false without touching it. This avoids a flicker of the wrong word followed by a repaint. With 4, then 5, then 6 before the first check, the new code sends nothing; with the move to 6 during the emission, it sends the word and then the session's state.

A mutex around the counter and the emission would close the gap more directly, but it does not fit. The other side of the race lives in the pill, so the lock would have to be shared with it, and as far as I know events are deliberately sent there with no lock held. Checking after the fact needs only the counter that both sides already use.

The failure branch gets the same treatment in drop_word. If the claim no longer stands, it leaves both the counter and the pill alone, so the 6 from the example stays 6. Otherwise it hides the pill first and ends the claim second. The order is deliberate: if a dictation state takes over between the two, end() fails and the repaint brings the session back, whereas ending first would let our hide() land on a take that had started in between. When nobody interferes, the outcome is today's: the pill is hidden and 5 becomes 6.

A newer flash needs a different answer from a dictation state. When the counter has moved to another odd value, repainting from the session could end a word that was shown rightly, so repaint_if_taken acts only on an even counter. The older word might then cover the newer one until the newer flash ends and shows the session again. Since flashes start on one worker thread, two of them should not overlap inside flash(), and I accept that remainder.

When show_word returns false, flash() returns before starting the thread. A thread for a lost claim could only sleep, fail its exchange and exit, while its copy of parts kept the pill, the session and the clock alive. This is the one difference in thread use, and it arises only when the flash is already over. With no pill at all, show_word still returns true while the claim stands, so that case starts its thread as before.

resend_state_after keeps its signature and its result, since tests call it directly with chosen captured values. It builds a FlashClaim from the counter and the captured value and calls end(). With 5 captured and 5 present the counter becomes 6 and the session is shown; with 7 present nothing happens. I add no parity check to end(), because any captured value is compared exactly today and that should remain so.

The repaint probably takes the recorder's lock inside sync_pill_to_session, and now flash() can call it on the caller's thread and not just on the timing thread. The flash functions are meant to run with no pipeline lock held, so this should be safe, but the callers are worth a look with that in mind. A missing recorder or pill is already acceptable to that call, which receives plain pointers here just as it does at the end of a flash.

A test can provoke the takeover without real timing. The window event sink is an interface, so a fake one can move the counter from 5 to 6 while it receives the flashed word. The test should then find the session's state sent after the word, the counter still at 6, and no later change from the flash. A second case should start from 4 with nobody interfering and expect 5 during the flash and 6 after its time. The failed thread start is harder to force from outside, so there I would rely on reading drop_word closely.

@@ -2,15 +2,20 @@
  * Reports a finished take as a log line and a "dictation-result" event, and shows short words in
  * the pill for a limited time. emit_dictation_result picks the outcome's word; a failure without a
  * transcript goes through failed_word, which may flash the pill and post a navigation to the UI
- * thread. Flashes share the pill's hold counter: flash() moves it to a new odd value and starts a
- * thread, and resend_state_after() ends the flash only if that value still stands. A newer word
- * can thus take over without stopping the older thread.
+ * thread. Flashes share the pill's hold counter: a FlashClaim moves it to a new odd value, and the
+ * flash owns the pill only while that value stands. flash() checks its claim around each use of the
+ * pill and starts a thread, and resend_state_after() ends the flash only if the claim still stands.
+ * A newer word or a dictation state can thus take over at any moment without stopping the older
+ * thread.
  */
 #include "app/dictation/results.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "app/dictation/pill.h"
 #include "app/models/models.h"
@@ -26,6 +31,47 @@
 constexpr std::string_view kSetupLog = "kelo_app_lib::setup";
 
 using recorder::DeliveryOutcome;
+
+// One flash's claim on the pill, kept in the pill's hold counter: odd while a flash holds the pill,
+// even while the dictation states do. Each claim puts in an odd value of its own and stands as long
+// as that value does. Once a dictation state or a newer flash has moved the counter on, the flash
+// must leave the pill to them.
+class FlashClaim {
+public:
+    // Claims the pill, from an older flash too: the next odd value, one on from even, two on from
+    // another flash's odd.
+    static FlashClaim take(std::shared_ptr<PillLoading> loading) {
+        std::uint64_t seen = loading->value.load();
+        std::uint64_t generation = 0;
+        do {
+            // From 4 this gives 5, and from 5 it gives 7: still odd, so the pill stays held, yet
+            // different, so the older flash's claim no longer stands. A failed exchange reloads
+            // `seen` and the value is worked out anew.
+            generation = seen % 2 == 0 ? seen + 1 : seen + 2;
+        } while (!loading->value.compare_exchange_weak(seen, generation));
+        return FlashClaim(std::move(loading), generation);
+    }
+
+    // A claim taken earlier, known by the value it put in the counter.
+    FlashClaim(std::shared_ptr<PillLoading> loading, std::uint64_t generation)
+        : loading_(std::move(loading)), generation_(generation) {}
+
+    std::uint64_t generation() const { return generation_; }
+    bool stands() const { return loading_->value.load() == generation_; }
+    // No flash holds the pill, neither this one nor a newer one.
+    bool left_to_dictation() const { return loading_->value.load() % 2 == 0; }
+
+    // Gives the pill back to the dictation states; false, with the counter untouched, when the
+    // claim no longer stands.
+    bool end() const {
+        std::uint64_t expected = generation_;
+        return loading_->value.compare_exchange_strong(expected, generation_ + 1);
+    }
+
+private:
+    std::shared_ptr<PillLoading> loading_;
+    std::uint64_t generation_;
+};
 
 // Counts UTF-8 code points by skipping continuation bytes (binary 10xxxxxx): "é" stored as C3 A9
 // counts as 1, while a letter followed by a separate combining accent counts as 2.
@@ -34,6 +80,36 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// For a flash that may have touched the pill after losing it: shows the session's state again when
+// a dictation state took over. A newer flash is left alone, since its own end does the same.
+void repaint_if_taken(const FlashParts& parts, const FlashClaim& claim) {
+    if (claim.left_to_dictation()) sync_pill_to_session(parts.recorder.get(), parts.pill.get());
+}
+
+// Shows `word` in the pill under `claim`; false when the claim was lost meanwhile and the flash is
+// over.
+bool show_word(const FlashParts& parts, const FlashClaim& claim, std::string_view word) {
+    // Lost before the word went out: the pill already belongs to whoever took over.
+    if (!claim.stands()) return false;
+    if (parts.pill) {
+        parts.pill->show();
+        (void)parts.pill->emit_state(kPillWindow, word);
+    }
+    // A takeover from here on sends its word after this one. An earlier one may have been covered
+    // by it.
+    if (claim.stands()) return true;
+    repaint_if_taken(parts, claim);
+    return false;
+}
+
+// Ends a flash at once by hiding the pill, unless the claim is lost already.
+void drop_word(const FlashParts& parts, const FlashClaim& claim) {
+    if (!claim.stands()) return;
+    // Hidden before the claim ends, so that the pill of a take starting right after is not hidden.
+    if (parts.pill) parts.pill->hide();
+    if (!claim.end()) repaint_if_taken(parts, claim);
 }
 
 // The model check of a failed take: "failed" when a model is there to blame
@@ -162,10 +238,8 @@
     }
     if (!parts.loading) return;
     // With 5 captured and 5 still there, the counter becomes 6 and the session's state is shown
-    // again. If a newer flash made it 7, the exchange fails and the pill is left to that flash.
-    std::uint64_t expected = captured;
-    // A dictation state or a newer flash moved the counter on: superseded.
-    if (parts.loading->value.compare_exchange_strong(expected, captured + 1))
+    // again. If a newer flash made it 7, the claim is lost and the pill is left to that flash.
+    if (FlashClaim(parts.loading, captured).end())
         sync_pill_to_session(parts.recorder.get(), parts.pill.get());
 }
 
@@ -174,33 +248,23 @@
     // Without the counter the end of the flash could not be told from a newer one, so no word is
     // shown.
     if (!loading) return;
-    // The next odd value: one on from even, two on from another flash's odd.
-    std::uint64_t seen = loading->value.load();
-    std::uint64_t generation = 0;
-    do {
-        // From 4 this gives 5, and from 5 it gives 7: still odd, so the pill stays held, yet
-        // different, so the older flash's thread no longer matches. A failed exchange reloads
-        // `seen` and the value is worked out anew.
-        generation = seen % 2 == 0 ? seen + 1 : seen + 2;
-    } while (!loading->value.compare_exchange_weak(seen, generation));
-
-    // The counter is already odd here, so an idle state arriving now waits instead of hiding the
-    // word.
-    if (parts.pill) {
-        parts.pill->show();
-        (void)parts.pill->emit_state(kPillWindow, word);
-    }
+    // The counter is odd from here on, so an idle state arriving now waits instead of hiding the
+    // word. A dictation state does not wait: it ends the claim.
+    const FlashClaim claim = FlashClaim::take(loading);
+    // A flash that is over already needs no thread to end it.
+    if (!show_word(parts, claim, word)) return;
+
     // The closure copies `parts`, so the pill, counter, session and clock outlive the caller until
     // the detached thread is done.
-    auto beat = spawn_named_thread(
-        "kelo-pill-beat", [parts, duration, generation] { resend_state_after(parts, duration, generation); });
+    auto beat = spawn_named_thread("kelo-pill-beat", [parts, duration, generation = claim.generation()] {
+        resend_state_after(parts, duration, generation);
+    });
     if (beat) {
         beat->detach();
     } else {
         // No thread will end this flash. A counter left odd would make idle states wait without
-        // end, so it is stepped back to even and the pill is hidden at once.
-        loading->value.fetch_add(1);
-        if (parts.pill) parts.pill->hide();
+        // end, so the flash ends here, as far as the pill is still its own.
+        drop_word(parts, claim);
     }
 }
 
